Painting a spectrogram repeats a lot of work. The plot is filled row by row, although the builder stores its indices column by column, so a wide picture with thousands of bands jumps through memory at every pixel. Each plot and legend pixel also looks up and converts its colour again, and the legend works out its index per pixel rather than per row. The three axis functions each derive the same tick and text sizes for themselves. Please restructure this so that shared work is done once and the builder is read in storage order. Pictures, ticks and labels must stay exactly as they are.

The plot loop in `render` has the row `y` outside, the column `x` inside that, and the bands of the row innermost. `getIndex` reads offset column times `numBands` plus band, so the builder keeps one run of bands per column. The loop therefore crosses the storage: each step of `x` moves on by `numBands` bytes, and the next row comes back to the same columns for a few neighbouring bands.

That hardly matters for a small picture, but the builder is made for large ones: up to 2169 bands at the finest resolution, and pictures thousands of columns wide. With 2169 bands, two neighbouring pixels of one row take their values from places 2169 bytes apart. Almost every pixel then probably needs a different cache line, and by the time the next row returns to a column its line has probably been evicted.

A small case shows the order. Take 4 plot rows and 10 bands, where the top row covers bands 7 to 9 and the bottom row bands 0 to 1. The present loop reads offsets 7, 8, 9, then 17, 18, 19, then 27, 28, 29, and so on across the picture before it touches band 5 of column 0. With the column outside, offsets 7, 8, 9, then 5, 6, then 2, 3, 4, then 0, 1 are read, and column 0 is finished before column 1 starts.

The values do not depend on that order. If bands 7, 8 and 9 of a column hold 40, 200 and 90, the top pixel of that column gets index 200 either way, because it is the maximum of the same three numbers. The mapping from rows to bands stays with `bandsInRow`, which I call once per row before the painting and keep in a vector, so there is still a single definition of which bands a row shows.

Simply swapping the two loops is the obvious alternative, but it only moves the problem. The image is stored row by row, so a loop that finishes one column at a time would write with a stride of a whole image line. I prefer blocks of 64 columns: `gatherColumn` reduces each column of the block to one index per row in a small buffer, and the buffer is then copied out row by row. Reads stay within one column's run, writes stay within one image row, and a plot 1000 rows high needs a buffer of only 64000 bytes.

The last block is usually narrower. For 150 filled columns the blocks start at 0, 64 and 128 and hold 64, 64 and 22 columns. The limit on the columns remains the smallest of the plot width, the builder's columns and its filled columns, so the part of the plot without levels keeps the background. With no bands or no filled columns, `paintPlot` returns before it asks the builder for any index.

The second repeated cost is colour. Every pixel goes through `colours.colour` and `setPixelColour`, which has to turn a `juce::Colour` into the image's pixel format each time, although there are only 256 colours. I build a table of 256 `juce::PixelRGB` values once per picture and copy from it. The conversion uses `getPixelARGB` and `PixelRGB::set`, and since the map's colours are opaque, premultiplication changes nothing and the stored bytes should equal the present ones.

Writing `PixelRGB` directly is right only for an RGB image. The image is created as `juce::Image::RGB` with the software image type in the same function, so this holds, and an assertion on `pixelFormat` states the assumption where it matters. I advance by the bitmap's own `pixelStride` instead of assuming three bytes.

The legend calls `legendIndex` inside its inner loop, although the result depends only on `y`. For a bar 14 pixels wide and 200 rows high that is 2800 calls for 200 different rows. `paintLegend` asks once per row. `ColourMap::colour` clamps its index and a plain array does not, so I clamp the legend index to the table's range. The plot indices are `juce::uint8` and cannot leave a table of 256.

The axis functions have the same weakness on a smaller scale. `timeAxis`, `frequencyAxis` and `legendAxis` each make the font, the rounded half text height used as tick length, and the tick thickness of at least one pixel. The frequency and legend axes also assemble nearly the same tick and label rectangles, mirrored about an edge. `MarkStyle` computes these sizes in one constructor and builds the marks left and right of an upright edge, so a change to the tick style no longer has to be made three times.

The arithmetic is carried over unchanged. At text scale 1 with a font height of 9, the tick is 5 pixels long and 1 thick. A frequency mark at y = 50.7 beside a plot whose left edge is 80, with a text 30 wide, has its tick at x = 75, y = 50 and its label at x = 40, y = 46.2, both under the present expressions and in `addLeftOf`. On the right of a legend bar ending at 600, the tick starts at 600 and the label at 610. The time axis keeps its own placement, since it centres its labels, limits them to the image width and pulls the last tick back into the plot; it only takes the sizes from `MarkStyle`.

One difference in form needs care. The present loop starts its maximum at 0 and would show index 0 for a row with an empty band range, while `gatherColumn` starts with the row's first band. `bandsInRow` promises the first and last band drawn in a row, so the range holds at least one band, and both forms then agree because no index is below 0. This also covers a plot with more rows than bands, where several rows repeat one band.

Nothing changes for callers: the public functions keep their signatures, the layout is untouched and `render` still returns the same kind of image. All helpers live in the anonymous namespace. I also include the standard headers for `std::array`, `std::max` and `std::vector` directly, and `<limits>`, because `frequencyAxis` already uses `std::numeric_limits`.

A test should compare every plot pixel of a rendered picture with the colour of the loudest index that `bandsInRow` and `getIndex` give for it, away from anything drawn on top. The useful sizes are filled widths of 63, 64, 65 and 150 columns, which exercise the block boundaries, once with more bands than rows and once with fewer. A builder that is only partly filled should leave the remaining columns in the background colour, and each legend row should have one colour across the bar's width. Existing checks on ticks and label boxes should hold as they stand.

@@ -2,8 +2,9 @@
  * Lays out and paints a spectrogram image from a SpectrogramBuilder's colour indices.
  * computeLayout places title, plot and legend from the picture size and text scale. bandsInRow and
  * frequencyY map plot rows and frequencies onto bands. The three axis functions return tick
- * rectangles and label boxes. render fills the background, writes plot and legend pixels directly,
- * then draws title, ticks and labels over them.
+ * rectangles and label boxes; MarkStyle holds the sizes they share. render fills the background,
+ * writes plot and legend pixels directly, the plot in blocks of columns because the builder stores
+ * its indices column by column, then draws title, ticks and labels over them.
  */
 #include "tools/SpectrogramRenderer.h"
 
@@ -14,7 +15,12 @@
 #include "style/Palette.h"
 #include "tools/GraphImageRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +34,37 @@
     // Rounded up plus one pixel, so a label box is never narrower than its glyphs.
     return std::ceil (font.getStringWidthFloat (text)) + 1.0f;
 }
+
+/** The text and tick sizes that every axis of a layout shares, and the marks beside an upright edge. */
+struct MarkStyle
+{
+    explicit MarkStyle (const SpectrogramRenderer::Layout& layout)
+        : font (fontFor (layout)), textHeight (layout.fontHeight), tick (std::round (textHeight * 0.5f)),
+          thickness (std::max (1.0f, layout.textScale))
+    {
+    }
+
+    /** A tick ending at the edge and, after a gap as long as the tick, the text left of it. */
+    void addLeftOf (SpectrogramRenderer::Axis& axis, int edge, float y, const juce::String& text) const
+    {
+        const auto w = textWidth (font, text);
+        axis.ticks.emplace_back ((float) edge - tick, std::floor (y), tick, thickness);
+        axis.labels.push_back ({ text, { (float) edge - 2.0f * tick - w, y - textHeight * 0.5f, w, textHeight } });
+    }
+
+    /** The same mirrored: the tick starts at the edge and the text follows on the right. */
+    void addRightOf (SpectrogramRenderer::Axis& axis, int edge, float y, const juce::String& text) const
+    {
+        const auto w = textWidth (font, text);
+        axis.ticks.emplace_back ((float) edge, std::floor (y), tick, thickness);
+        axis.labels.push_back ({ text, { (float) edge + 2.0f * tick, y - textHeight * 0.5f, w, textHeight } });
+    }
+
+    juce::Font font;
+    float textHeight;
+    float tick;      ///< the length of a tick
+    float thickness; ///< of a tick: at least one pixel
+};
 
 juce::String secondsText (double seconds, int decimals)
 {
@@ -39,6 +76,91 @@
     // Negative zero compares equal to 0.0 and is replaced by positive zero, so a zero mark's text
     // does not depend on its sign.
     return NumberText::fixed (dB == 0.0 ? 0.0 : dB, decimals) + " dB";
+}
+
+using PixelTable = std::array<juce::PixelRGB, ColourMap::size>;
+using RowBands = std::vector<std::pair<int, int>>;
+
+/** Plot columns gathered before their pixels are written. */
+constexpr int columnsPerBlock = 64;
+
+/** The colour map as pixels of an RGB image, so that painting only copies them. */
+PixelTable pixelTable()
+{
+    const ColourMap colours (GraphColours::spectrogramAnchors);
+    PixelTable table;
+
+    for (int i = 0; i < ColourMap::size; ++i)
+        table[(size_t) i].set (colours.colour (i).getPixelARGB());
+
+    return table;
+}
+
+/** Writes the loudest index of each row's bands in one builder column to every columnsPerBlock-th
+    element of a block, from the top row down. */
+void gatherColumn (const SpectrogramBuilder& builder, int column, const RowBands& rows, juce::uint8* block)
+{
+    for (size_t y = 0; y < rows.size(); ++y)
+    {
+        const auto [first, last] = rows[y];
+        auto loudest = builder.getIndex (column, first);
+
+        for (int b = first + 1; b <= last; ++b)
+            loudest = std::max (loudest, builder.getIndex (column, b));
+
+        block[y * (size_t) columnsPerBlock] = loudest;
+    }
+}
+
+void paintPlot (const juce::Image::BitmapData& pixels, const juce::Rectangle<int>& plot,
+                const SpectrogramBuilder& builder, const PixelTable& table)
+{
+    const auto numBands = builder.getNumBands();
+    // Only filled columns are drawn, limited by the plot width; the rest of the plot keeps the
+    // background.
+    const auto columns = std::min ({ plot.getWidth(), builder.getNumColumns(), builder.getNumFilledColumns() });
+
+    // With no bands nothing is read from the builder.
+    if (numBands <= 0 || columns <= 0)
+        return;
+
+    RowBands rows;
+
+    for (int y = 0; y < plot.getHeight(); ++y)
+        rows.push_back (SpectrogramRenderer::bandsInRow (y, plot.getHeight(), numBands));
+
+    // The builder is column-major and the image row-major: within a block the reads follow the
+    // one and the writes the other.
+    std::vector<juce::uint8> block (rows.size() * (size_t) columnsPerBlock);
+
+    for (int start = 0; start < columns; start += columnsPerBlock)
+    {
+        const auto count = std::min (columnsPerBlock, columns - start);
+
+        for (int i = 0; i < count; ++i)
+            gatherColumn (builder, start + i, rows, block.data() + i);
+
+        for (int y = 0; y < plot.getHeight(); ++y)
+        {
+            const auto* indices = block.data() + (size_t) y * (size_t) columnsPerBlock;
+            auto* pixel = pixels.getPixelPointer (plot.getX() + start, plot.getY() + y);
+
+            for (int i = 0; i < count; ++i, pixel += pixels.pixelStride)
+                *reinterpret_cast<juce::PixelRGB*> (pixel) = table[indices[i]];
+        }
+    }
+}
+
+void paintLegend (const juce::Image::BitmapData& pixels, const juce::Rectangle<int>& bar, const PixelTable& table)
+{
+    for (int y = 0; y < bar.getHeight(); ++y)
+    {
+        const auto index = juce::jlimit (0, ColourMap::size - 1, SpectrogramGeometry::legendIndex (y, bar.getHeight()));
+        auto* pixel = pixels.getPixelPointer (bar.getX(), bar.getY() + y);
+
+        for (int x = 0; x < bar.getWidth(); ++x, pixel += pixels.pixelStride)
+            *reinterpret_cast<juce::PixelRGB*> (pixel) = table[(size_t) index];
+    }
 }
 } // namespace
 
@@ -127,14 +249,12 @@
     if (! (totalSeconds > 0.0))
         return axis;
 
-    const auto font = fontFor (layout);
-    const auto fh = layout.fontHeight;
-    const auto tick = std::round (fh * 0.5f);
+    const MarkStyle style (layout);
 
     // Room for the widest label and two text heights between labels.
-    const auto widest = textWidth (font, secondsText (totalSeconds, 3));
+    const auto widest = textWidth (style.font, secondsText (totalSeconds, 3));
     // niceStep receives the seconds that the widest label plus two text heights span on the plot.
-    const auto step = SpectrogramGeometry::niceStep ((widest + 2.0f * fh) * totalSeconds / plot.getWidth());
+    const auto step = SpectrogramGeometry::niceStep ((widest + 2.0f * style.textHeight) * totalSeconds / plot.getWidth());
     const auto decimals = SpectrogramGeometry::decimalsFor (step);
 
     // The small tolerance keeps a tick that lands on the total from being dropped by rounding in k
@@ -144,14 +264,14 @@
         const auto t = k * step;
         const auto x = (float) plot.getX() + (float) (t / totalSeconds * plot.getWidth());
         const auto text = secondsText (t, decimals);
-        const auto w = textWidth (font, text);
+        const auto w = textWidth (style.font, text);
         const auto labelX = juce::jlimit (0.0f, (float) imageWidth - w, x - w * 0.5f);
 
         // A tick at the end would fall on plot.getRight(), outside the plot, so it is pulled back
-        // to the last column; ticks are at least one pixel thick.
+        // to the last column.
         axis.ticks.emplace_back (std::floor (std::min (x, (float) plot.getRight() - 1.0f)), (float) plot.getBottom(),
-                                 std::max (1.0f, layout.textScale), tick);
-        axis.labels.push_back ({ text, { labelX, (float) plot.getBottom() + 2.0f * tick, w, fh } });
+                                 style.thickness, style.tick);
+        axis.labels.push_back ({ text, { labelX, (float) plot.getBottom() + 2.0f * style.tick, w, style.textHeight } });
     }
 
     return axis;
@@ -164,9 +284,7 @@
     if (plan.bands.empty())
         return axis;
 
-    const auto font = fontFor (layout);
-    const auto fh = layout.fontHeight;
-    const auto tick = std::round (fh * 0.5f);
+    const MarkStyle style (layout);
     const auto& plot = layout.plot;
     const auto lowest = plan.bands.front().frequency;
     const auto highest = plan.bands.back().frequency;
@@ -185,13 +303,10 @@
             const auto y = frequencyY (f, plan, plot);
 
             // Labels go upwards; each keeps half a text height from the one below.
-            if (lastY - y < fh * 1.5f)
+            if (lastY - y < style.textHeight * 1.5f)
                 continue;
 
-            const auto text = GraphGeometry::frequencyLabelText (f);
-            const auto w = textWidth (font, text);
-            axis.ticks.emplace_back ((float) plot.getX() - tick, std::floor (y), tick, std::max (1.0f, layout.textScale));
-            axis.labels.push_back ({ text, { (float) plot.getX() - 2.0f * tick - w, y - fh * 0.5f, w, fh } });
+            style.addLeftOf (axis, plot.getX(), y, GraphGeometry::frequencyLabelText (f));
             lastY = y;
         }
 
@@ -201,18 +316,12 @@
 SpectrogramRenderer::Axis SpectrogramRenderer::legendAxis (const Layout& layout, float lowDb, float highDb)
 {
     Axis axis;
-    const auto font = fontFor (layout);
-    const auto fh = layout.fontHeight;
-    const auto tick = std::round (fh * 0.5f);
+    const MarkStyle style (layout);
     const auto& bar = layout.legend;
-    const auto scale = SpectrogramGeometry::legendScale (lowDb, highDb, bar, fh * 2.0);
+    const auto scale = SpectrogramGeometry::legendScale (lowDb, highDb, bar, style.textHeight * 2.0);
 
     for (const auto& mark : scale.marks)
-    {
-        const auto text = decibelText (mark.dB, scale.decimals);
-        axis.ticks.emplace_back ((float) bar.getRight(), std::floor (mark.y), tick, std::max (1.0f, layout.textScale));
-        axis.labels.push_back ({ text, { (float) bar.getRight() + 2.0f * tick, mark.y - fh * 0.5f, textWidth (font, text), fh } });
-    }
+        style.addRightOf (axis, bar.getRight(), mark.y, decibelText (mark.dB, scale.decimals));
 
     return axis;
 }
@@ -221,7 +330,7 @@
                                          int width, int height, const juce::String& title)
 {
     const auto layout = computeLayout (width, height, builder.getLowDb(), builder.getHighDb());
-    const ColourMap colours (GraphColours::spectrogramAnchors);
+    const auto table = pixelTable();
     juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
 
     {
@@ -232,34 +341,10 @@
 
     {
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        const auto& plot = layout.plot;
-        const auto numBands = builder.getNumBands();
-        // Only filled columns are drawn, limited by the plot width; the rest of the plot keeps the
-        // background.
-        const auto columns = std::min ({ plot.getWidth(), builder.getNumColumns(), builder.getNumFilledColumns() });
-
-        // With no bands nothing is read from the builder.
-        for (int y = 0; y < plot.getHeight() && numBands > 0; ++y)
-        {
-            const auto [first, last] = bandsInRow (y, plot.getHeight(), numBands);
-
-            for (int x = 0; x < columns; ++x)
-            {
-                int index = 0;
-
-                for (int b = first; b <= last; ++b)
-                    index = std::max (index, (int) builder.getIndex (x, b));
-
-                pixels.setPixelColour (plot.getX() + x, plot.getY() + y, colours.colour (index));
-            }
-        }
-
-        const auto& bar = layout.legend;
-
-        for (int y = 0; y < bar.getHeight(); ++y)
-            for (int x = 0; x < bar.getWidth(); ++x)
-                pixels.setPixelColour (bar.getX() + x, bar.getY() + y,
-                                       colours.colour (SpectrogramGeometry::legendIndex (y, bar.getHeight())));
+        // The table's pixels are copied as they are, so the image must have their format.
+        jassert (pixels.pixelFormat == juce::Image::RGB);
+        paintPlot (pixels, layout.plot, builder, table);
+        paintLegend (pixels, layout.legend, table);
     }
 
     juce::Graphics g (image);
